The round-trip tests for imported scenes claim to fill every side list, but embedded textures, texture files, the up axis, the unit and its source are left at their defaults, so losing any of them would go unnoticed. The tests also always deliver as many bytes as the decoder asks for and only take the encoding as one string, whereas a result passed between processes can arrive in smaller pieces. Please cover those fields, filled and empty, as well as piecewise writing and reading, including size refusals and cut-off input, without weakening any existing check.

The comment above the first test says that every scene field and every side list is filled, and that each one must survive an encode and a decode. That is not what happens. The setup ends with `coloredMeshes` and `files`, and then encodes. `ImportedScene` also has `textures`, `textureFiles`, `upAxis`, `unit` and `unitSource`, and none of these is assigned or compared.

The consequence is easy to see with `unit`. Today the test leaves it at 0, and nothing looks at it afterwards. If the encoder dropped the field, the decoded scene would hold 0 as well, and the test would still pass. With 0.0254 going in and an expectation of 0.0254 coming out, the same omission yields 0 and fails on that line.

The second gap is in transport. `From` copies up to `room.size()` bytes on each call, so while enough bytes remain, the decoder gets a full chunk every time. `GetResult` promises less than that: it fills the beginning of the room, returns how many bytes it put there, and returns 0 only at the end. A pipe between two processes may well return short counts, so a decoder that treats one as the end would be wrong, and these tests would not notice.

Take a request for 8 bytes while plenty remain. The present `From` copies 8 and returns 8. With a limit of 1 it copies 1 and returns 1, so the caller must ask seven more times to complete the announced length. That is the situation I want to reproduce, and it needs only the smaller of the room and a limit in the call to `copy`.

I make that limit a parameter of `From`, with a default of the largest `std::size_t`. With the default, `std::min` always gives `room.size()`, so existing calls behave as before. A second reader function for short chunks would duplicate the copying and the `remove_prefix`, and the two could drift apart.

For the fields, I need the same filled scene and the same set of checks in several tests. I therefore turn the setup into a function that returns the scene, and the comparisons into a function that takes the decoded result. The existing literal expectations, such as 5 for `coloredMeshes`, stay where they are. I considered comparing the bytes of a second encoding instead, but a field that the encoder forgets would be missing from both strings, and that comparison would hide exactly the mistake I am after.

The values should be awkward enough to matter. The first embedded texture has seven bytes that start with 0x89 and contain a zero, so treating them as a C string would cut them after four. The second texture has no bytes. Among the texture files, one has a path and the other has an empty `file`, which is how `TextureFile` marks one that is not found. Two entries per list also show that the order is kept.

The unit is compared exactly. The header describes the blob as having the layout of this build, and its purpose is to pass between processes of the same program, so a `double` has no reason to be rounded on the way. A tolerance would only weaken the check, and `seconds` is already compared exactly.

The empty case has a similar hole. It only asks `Difference` about the nested scene, so a decoder that produced a stray warning or a non-zero unit would pass. I add expectations that each list and string is empty and that both `coloredMeshes` and `unit` are 0. Those are the defaults of `ImportedScene`, so they are what a default-built result must give back.

Writing in pieces deserves its own test, because the `PutResult` overload of `EncodeScene` is a separate entry point. I join whatever it puts and decode the joined string. I do not pin down how many pieces there are or where they end: the header says only that large lists are put as they stand, and a test on piece boundaries would obstruct harmless changes.

For reading, limits of 1, 7 and 4096 are a useful spread. One byte splits every multi-byte value, seven drifts across 8-byte values at changing offsets, and 4096 resembles an ordinary buffer. A `SCOPED_TRACE` names the limit, since the same checks run three times. The view has to be created afresh inside the loop, because `From` consumes the view it refers to.

The size refusal must also hold when the announcement itself arrives in parts. `Refusal` therefore takes the same limit and passes it on. With one byte at a time, a cap equal to the announced body size must still give "none", and a cap one lower must give the same message as a full read does. Comparing the two messages avoids writing out the text again, while the existing expectation next to it already fixes that text.

The cut-off test keeps its steps of 7 and now starts from the fully filled result, so prefixes can also end inside the textures or the unit. Each prefix is decoded twice, once from a view and once in chunks of at most 5 bytes. The second pass matters because a reader that retries after a short count must still stop when it gets 0. The view decode comes first, since the chunked one uses up the same variable.

All of this rests on the documented contract of the blob: an imported scene goes in and the same one comes out. The encoder most likely already carries the five fields, since the process that reads the file has to deliver them somehow, but that still has to be checked by running the tests. If one of the fields does not come back, the blob is at fault and the expectation should stay.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -19,9 +21,9 @@
 using maxhost::import::ImportError;
 using maxhost::scene::LossCode;
 
-// Every scene field and every side list is filled, including an empty warning. Each one must
-// survive an encode and decode, and Difference returns "" when the scenes match.
-TEST(SceneBlob, EveryFieldComesBack) {
+// Every scene field, every side list and every text beside them is filled, including an empty
+// warning, a texture without bytes and a texture file that was not found.
+static ImportedScene EveryFieldImported() {
     ImportedScene imported;
     imported.scene = EveryFieldScene();
     imported.warnings = {"one", ""};
@@ -30,7 +32,18 @@
     imported.animations = {{"walk", 1.25, 7}};
     imported.coloredMeshes = 5;
     imported.files = {"a.obj", "a.mtl"};
-    const ImportedScene back = DecodeScene(EncodeScene(imported));
+    // The zero byte must not end the texture.
+    imported.textures = {{"wood.png", std::string("\x89PNG\0\r\n", 7)}, {"empty.png", ""}};
+    imported.textureFiles = {{"brick.png", "/maps/brick.png"}, {"lost.png", ""}};
+    imported.upAxis = "y, as the file says, turned to z";
+    imported.unit = 0.0254;
+    imported.unitSource = "the file";
+    return imported;
+}
+
+// Checks that a decoded result is the one above. Difference returns "" when the scenes match.
+static void ExpectEveryField(const ImportedScene& back) {
+    const ImportedScene imported = EveryFieldImported();
     EXPECT_EQ(Difference(imported.scene, back.scene), "");
     EXPECT_EQ(back.warnings, imported.warnings);
     EXPECT_EQ(back.codes, imported.codes);
@@ -46,12 +59,40 @@
     EXPECT_EQ(back.animations[0].seconds, 1.25);
     EXPECT_EQ(back.animations[0].channels, 7);
     EXPECT_EQ(back.coloredMeshes, 5u);
+    ASSERT_EQ(back.textures.size(), 2u);
+    EXPECT_EQ(back.textures[0].name, "wood.png");
+    EXPECT_EQ(back.textures[0].bytes, imported.textures[0].bytes);
+    EXPECT_EQ(back.textures[1].name, "empty.png");
+    EXPECT_EQ(back.textures[1].bytes, "");
+    ASSERT_EQ(back.textureFiles.size(), 2u);
+    EXPECT_EQ(back.textureFiles[0].name, "brick.png");
+    EXPECT_EQ(back.textureFiles[0].file, "/maps/brick.png");
+    EXPECT_EQ(back.textureFiles[1].name, "lost.png");
+    EXPECT_EQ(back.textureFiles[1].file, "");
+    EXPECT_EQ(back.upAxis, imported.upAxis);
+    EXPECT_EQ(back.unit, 0.0254);
+    EXPECT_EQ(back.unitSource, "the file");
+}
+
+TEST(SceneBlob, EveryFieldComesBack) {
+    ExpectEveryField(DecodeScene(EncodeScene(EveryFieldImported())));
 }
 
 TEST(SceneBlob, AnEmptySceneComesBack) {
     // A default-built result must also round-trip.
     const ImportedScene back = DecodeScene(EncodeScene({}));
     EXPECT_EQ(Difference({}, back.scene), "");
+    EXPECT_TRUE(back.warnings.empty());
+    EXPECT_TRUE(back.codes.empty());
+    EXPECT_TRUE(back.losses.empty());
+    EXPECT_TRUE(back.animations.empty());
+    EXPECT_EQ(back.coloredMeshes, 0u);
+    EXPECT_TRUE(back.textures.empty());
+    EXPECT_TRUE(back.textureFiles.empty());
+    EXPECT_EQ(back.upAxis, "");
+    EXPECT_EQ(back.unit, 0);
+    EXPECT_EQ(back.unitSource, "");
+    EXPECT_TRUE(back.files.empty());
 }
 
 TEST(SceneBlob, SharedMeshesAreSharedAgain) {
@@ -78,32 +119,49 @@
     return bytes;
 }
 
-// Feeds the view in chunks as large as the given room, consuming what it copies and returning 0
-// once it is empty. It holds the view by reference, so the caller's view must outlive the returned
-// function.
-static GetResult From(std::string_view& bytes) {
-    return [&bytes](std::span<char> room) {
-        const std::size_t count = bytes.copy(room.data(), room.size());
+constexpr std::size_t kWhatFits = std::numeric_limits<std::size_t>::max();
+
+// Feeds the view in chunks as large as the given room, but of at most atOnce bytes, consuming what
+// it copies and returning 0 once it is empty. It holds the view by reference, so the caller's view
+// must outlive the returned function.
+static GetResult From(std::string_view& bytes, std::size_t atOnce = kWhatFits) {
+    return [&bytes, atOnce](std::span<char> room) {
+        const std::size_t count = bytes.copy(room.data(), std::min(room.size(), atOnce));
         bytes.remove_prefix(count);
         return count;
     };
 }
 
-// Decodes with a cap of most body bytes and returns the error message, or "none" when decoding
-// succeeds.
-static std::string Refusal(std::string_view bytes, std::uint64_t most) {
+// Decodes with a cap of most body bytes, fed at most atOnce at a time, and returns the error
+// message, or "none" when decoding succeeds.
+static std::string Refusal(std::string_view bytes, std::uint64_t most,
+                           std::size_t atOnce = kWhatFits) {
     try {
-        DecodeScene(From(bytes), most);
+        DecodeScene(From(bytes, atOnce), most);
     } catch (const ImportError& error) {
         return error.what();
     }
     return "none";
 }
 
+TEST(SceneBlob, PiecesThatArePutMakeTheWhole) {
+    std::string bytes;
+    EncodeScene(EveryFieldImported(), [&bytes](std::string_view piece) { bytes += piece; });
+    ExpectEveryField(DecodeScene(bytes));
+}
+
+TEST(SceneBlob, BytesThatComeInSmallPiecesAreReadWhole) {
+    const std::string bytes = EncodeScene(EveryFieldImported());
+    // A short count is not the end; only 0 is. One byte at a time splits every number.
+    for (const std::size_t atOnce : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        SCOPED_TRACE(atOnce);
+        std::string_view left = bytes;
+        ExpectEveryField(DecodeScene(From(left, atOnce)));
+    }
+}
+
 TEST(SceneBlob, MoreBytesThanThereMayBeAreRefusedBeforeTheyAreRead) {
-    ImportedScene imported;
-    imported.scene = EveryFieldScene();
-    const std::string bytes = EncodeScene(imported);
+    const std::string bytes = EncodeScene(EveryFieldImported());
     // The announced length excludes its own 8-byte prefix. A cap equal to it passes and one byte
     // less is refused. A 2^60 announcement is refused against a 2^30 cap from the header alone.
     const std::uint64_t size = bytes.size() - sizeof(std::uint64_t);
@@ -111,6 +169,9 @@
     EXPECT_EQ(Refusal(bytes, size - 1), "the scene came through damaged: it announces " +
                                             std::to_string(size) + " bytes, expected at most " +
                                             std::to_string(size - 1));
+    // The same holds where the announcement itself comes byte by byte.
+    EXPECT_EQ(Refusal(bytes, size, 1), "none");
+    EXPECT_EQ(Refusal(bytes, size - 1, 1), Refusal(bytes, size - 1));
     EXPECT_EQ(Refusal(Announcing(std::uint64_t{1} << 60, bytes), std::uint64_t{1} << 30),
               "the scene came through damaged: it announces 1152921504606846976 bytes, expected "
               "at most 1073741824");
@@ -133,12 +194,12 @@
 #endif
 
 TEST(SceneBlob, CutOffBytesAreRefused) {
-    ImportedScene imported;
-    imported.scene = EveryFieldScene();
-    const std::string bytes = EncodeScene(imported);
+    const std::string bytes = EncodeScene(EveryFieldImported());
     // Every prefix shorter than the full encoding, in steps of 7 from the empty one, must be
-    // refused with ImportError rather than decoded.
+    // refused with ImportError rather than decoded, also where it comes in small pieces.
     for (std::size_t length = 0; length < bytes.size(); length += 7) {
-        EXPECT_THROW(DecodeScene(std::string_view(bytes).substr(0, length)), ImportError) << length;
-    }
-}
+        std::string_view cut = std::string_view(bytes).substr(0, length);
+        EXPECT_THROW(DecodeScene(cut), ImportError) << length;
+        EXPECT_THROW(DecodeScene(From(cut, 5)), ImportError) << length;
+    }
+}
